Wiping a large file can end every sweep in one long wait. The sweep's writes are left to gather in the page cache, and the flush at the end has to push out whatever is still there. Have a large sweep start going to the device while it is still being written, so that the final flush has less left to do. Each sweep must still be flushed on its own, and small files should be wiped as they are now.

Sweep writes the pattern with TryWrite, advances at by done, and calls TryFlush once after the last range. Nothing in between asks the platform to begin writing to the device. On a large file the operating system may therefore hold a good part of the sweep in the page cache, and TryFlush waits for all of it in one go. Since the wipe makes three sweeps per pass, that wait comes back three times for each pass.

Platform already offers StartWriteBack, which starts writing a range without waiting for it and does nothing where the platform cannot do so. DiskFile also has a WriteBehind switch, but its TryWrite is documented as not counting towards write-behind, so turning that switch on would not help here. Moving from TryWrite to Write would give up the wipe's own "Writing on wiping." error. I therefore keep TryWrite and do the accounting beside Sweep, in a small class that adds up the bytes written and calls StartWriteBack whenever 8 MiB have gathered.

Take one sweep over a 20 MiB file without holes, with full writes. Today StartWriteBack is not called, and TryFlush is responsible for all 20 MiB. With the change, the platform is asked to start on offset 0 with length 8 MiB, and then on offset 8 MiB with length 8 MiB. Only the last 4 MiB have had no head start when TryFlush runs. A 1 MiB file never reaches the threshold, so its sequence of platform calls stays as it is.

Sparse files need some thought, because the 8 MiB may be spread over several ranges. I count bytes actually written, not the distance in the file, so a hole does not trigger a call by itself. The range handed over runs from the end of the previous one to the current position. With data at 0 to 6 MiB and at 100 to 106 MiB, the threshold is met at 102 MiB and the call covers offset 0 with length 102 MiB. The hole inside that range was not written by the sweep, so it should add no work for the device. Short writes are handled too, because I pass done and not count.

The flush has to stay exactly where it is. StartWriteBack returns nothing, so it cannot confirm that a sweep arrived, and the next pattern must not overwrite pages that are still waiting. I extend the comment above TryFlush to say this, so that nobody later takes the flush for redundant. A test with a recording platform should pin down the offsets and lengths for a file above 8 MiB, the absence of calls for a small one, the sparse case, and one flush after each sweep that has data. The accounting object is local to Sweep, so every sweep starts counting from zero again.

@@ -53,7 +53,33 @@
   return ranges;
 }
 
+// How much of a sweep gathers before the device is asked to start on it.
+constexpr std::uint64_t kSendSpan = 128 * kWipeChunk;  // 8 MiB
+
+// Sends a sweep to the device piece by piece while it is still being written, so that the
+// flush at its end finds less left to do. Only a head start: it neither waits nor fails.
+class HeadStart {
+ public:
+  explicit HeadStart(DiskFile& file) : file_(file) {}
+
+  // Counts `count` more bytes, written just before the offset `end`. The ranges come in file
+  // order, so a piece may span holes, where the sweep wrote nothing.
+  void Wrote(std::uint32_t count, std::uint64_t end) {
+    waiting_ += count;
+    if (waiting_ < kSendSpan) return;
+    file_.platform().StartWriteBack(file_.handle(), sent_, end - sent_);
+    sent_ = end;
+    waiting_ = 0;
+  }
+
+ private:
+  DiskFile& file_;
+  std::uint64_t sent_ = 0;     // the offset where the next piece begins
+  std::uint64_t waiting_ = 0;  // bytes written since the last piece
+};
+
 void Sweep(DiskFile& file, MyStream& sink, const Ranges& ranges, const std::uint8_t* pattern) {
+  HeadStart head_start(file);
   if (ranges.empty()) file.Seek(0, SeekOrigin::kBegin);
   for (const auto& [start, end] : ranges) {
     file.Seek(static_cast<std::int64_t>(start), SeekOrigin::kBegin);
@@ -65,10 +91,12 @@
         throw ErrorHandler(error, "Writing on wiping.");
       }
       at += done;
+      head_start.Wrote(done, at);
     }
   }
   // Each sweep must reach the device on its own: sweeps that meet in the page cache reach the
-  // disk as one write, which is not the overwrite the wipe reports.
+  // disk as one write, which is not the overwrite the wipe reports. The head start does not
+  // replace this flush: it waits for nothing and tells of no failure.
   if (!ranges.empty()) {
     if (const int error = file.TryFlush()) {
       throw ErrorHandler(error, "Writing on wiping.");
